The random stress run over the two windows does not keep two of its promises. A fixed seed should give the same actions with any compiler, yet the sizes and mouse positions drawn from it may come out swapped between compilers. The run also reports clicks on the switching buttons as window switches, and if a button stops leading to the other window, it loops forever instead of failing. Please make the drawn sizes and points depend on the seed alone, count a switch only when the other window really takes over, and let a stuck run end with failed checks.

The stress run is worth having only if a failure can be replayed from its seed and a pass means what the comments say. Two things in the present lines work against that. One is the way sizes and points are drawn from the generator; the other is the way the main loop counts switches and decides when to stop.

I start with the draws. In strokeOver the point is built as QPoint at(...) with one r.below call for x and another for y, both as arguments of the same constructor call. The two resize calls do the same, with 800 and 600 for the calculator and 900 and 700 for the graph window. C++ does not fix the order in which the arguments of a parenthesised call are evaluated. Each r.below call changes the generator, so the order decides which number becomes the width and which the height.

Seed 1 shows the effect. Asked for a number below 800 and then one below 600, the generator gives 665 and 333, so resize receives 666 by 334. If the compiler evaluates the height argument first, the same two steps of the generator give 465 below 600 and 133 below 800, and the window becomes 134 by 466. Both results are legal for the present lines. A crash that needs a narrow window could therefore appear in one build and not in another with the same seed.

The later actions probably stay in step, because two draws are used up either way. That makes the fault harder to notice: the run looks the same, but the geometry differs. The sizes and stroke positions are the inputs most likely to matter for layout and drawing faults, so I want them fixed by the seed.

The smallest cure would be braces instead of parentheses, since a braced initialiser is evaluated from left to right. I decide against it, because the difference between QPoint at(...) and QPoint at{...} is easy to undo by accident, and resize is an ordinary function call where braces would need an extra QSize anyway. Two small helpers, pointIn and sizeUpTo, draw into named locals one statement at a time. The order is then plain to read, and the rule against two draws in one call has a place to be written down.

pointIn takes over the existing protection for a widget of zero width or height: it raises each side to at least 1 before drawing. An empty area therefore gives the point (0, 0) and still uses two draws, just as a large area does. sizeUpTo keeps the existing ranges, so a window is still resized to between 1 and the given maximum in each direction.

These helpers can be tested without any window. From seed 1, sizeUpTo(800, 600, r) must give 666 by 334 and pointIn on an 800 by 600 area must give (665, 333). Fixed numbers are better here than a second computation in the test, because they also state the expected order outright. A third test gives one generator an empty area and another a large one, then checks that their next draws agree.

The second problem is in the main loop. switches goes up right after comGrafu->click() and right after ComNormal->click(), whatever the click achieves. The comment above EXPECT_GT(switches, 10) says the count shows that both windows were really left and entered again, but the counter shows only that a button was clicked. A button that did nothing would raise it just as well.

The loop condition makes this worse. It runs until both action counts reach 10000. Suppose comGrafu stops opening the graph window. Once onCalc is 10000, every turn lands on the calculator, takes the else branch, clicks and adds one to switches. onGraph stays at 0, so the condition remains true and the test never reaches its checks. A broken switch thus shows up as a hang of the test program, with nothing to say what went wrong.

I count a switch on the turn after it. The loop already looks up the windows anew each time, so it knows which one it is working on. It now remembers the window of the previous turn: a calculator turn after a graph turn raises toCalc, and a graph turn after a calculator turn raises toGraph. Checking straight after the click would be more fragile, since the old window may go through a deferred deletion, and the loop carries those out only at the end of the turn.

The branch in which neither window is available needs care. There the run itself calls showCalculator, so the program did not make that switch. Setting last to Turn::None in that branch keeps the calculator's next turn from being counted as a return from the graph.

To end a stuck run I bound the turns at 30000. The actions need 20000 of them, which leaves 10000 for switching. With one turn in 500 switching by chance, about twenty switches are expected from each window, plus some forced ones when one window has had its share before the other, so the bound is far from what a healthy run needs. I put it in the loop condition instead of using an ASSERT inside the body, because a fatal assertion would return from the test before the windows are deleted, while the gate and the engine they use still have to outlive them. After the loop, onCalc and onGraph must both equal 10000, and a run stopped by the bound fails there.

In the stuck example the loop now ends after 30000 turns with onCalc at 10000, onGraph at 0 and both switch counts at 0, so the checks name the side that went missing. The bound covers turns, not time: a single action that never returns would still block, and that remains a matter for the test runner's own time limit.

The old check asked for more than ten switches in total. I ask for more than five in each direction, which means at least twelve together, so the new check is stricter as well as honest about what it counts. In normal operation the directions alternate, so the two counts should differ by at most one, and with about twenty expected from each window the threshold leaves ample room. The chances of the actions and the order of the turns stay as they are, so the run should cover the same ground as before.

@@ -42,6 +42,51 @@
     std::uint32_t s_;
 };
 
+// Two draws must not be arguments of one call: the language leaves open which argument is worked
+// out first, so the same seed could give width and height swapped with another compiler. The two
+// functions below draw one after the other, in statements of their own.
+
+// A point inside the area, x drawn before y. max(1, ...) keeps a widget squeezed to zero width or
+// height from causing a division by zero in below().
+QPoint pointIn(const QSize& area, Random& r) {
+    const auto width = static_cast<std::uint32_t>(std::max(1, area.width()));
+    const auto height = static_cast<std::uint32_t>(std::max(1, area.height()));
+    const auto x = static_cast<int>(r.below(width));
+    const auto y = static_cast<int>(r.below(height));
+    return QPoint(x, y);
+}
+
+// A size from 1 x 1 to the given one, the width drawn before the height.
+QSize sizeUpTo(std::uint32_t maxWidth, std::uint32_t maxHeight, Random& r) {
+    const auto width = static_cast<int>(r.below(maxWidth)) + 1;
+    const auto height = static_cast<int>(r.below(maxHeight)) + 1;
+    return QSize(width, height);
+}
+
+// From seed 1 the first draw gives 665 of 800 and the second 333 of 600. Drawn the other way
+// round, the size would be 134 x 466.
+TEST(StressDraws, SizeTakesItsWidthFromTheFirstDraw) {
+    Random r(1);
+    const QSize size = sizeUpTo(800, 600, r);
+    EXPECT_EQ(size.width(), 666);
+    EXPECT_EQ(size.height(), 334);
+}
+
+TEST(StressDraws, PointTakesItsXFromTheFirstDraw) {
+    Random r(1);
+    const QPoint at = pointIn(QSize(800, 600), r);
+    EXPECT_EQ(at.x(), 665);
+    EXPECT_EQ(at.y(), 333);
+}
+
+// An empty area uses up as many draws as a large one, so the actions after it stay the same.
+TEST(StressDraws, EmptyAreaGivesItsCornerAndTakesTheSameDraws) {
+    Random empty(1), large(1);
+    EXPECT_TRUE(pointIn(QSize(0, 0), empty).isNull());
+    EXPECT_FALSE(pointIn(QSize(800, 600), large).isNull());
+    EXPECT_EQ(empty.below(1000), large.below(1000));
+}
+
 // Valid formulas, unbalanced brackets, failing calculations, dialog commands and range values
 // share one table, because the same texts go into formula fields, range fields and dialog answers.
 const char16_t* const kInputs[] = {
@@ -82,11 +127,7 @@
 }
 
 void strokeOver(QWidget* w, Random& r) {
-    // max(1, ...) keeps a widget squeezed to zero width or height from causing a division by zero
-    // in below().
-    const QPoint at(
-        static_cast<int>(r.below(static_cast<std::uint32_t>(std::max(1, w->width())))),
-        static_cast<int>(r.below(static_cast<std::uint32_t>(std::max(1, w->height())))));
+    const QPoint at = pointIn(w->size(), r);
     // 0 to 7 covers each combination of left (1), right (2) and middle (4): 5 is left with middle,
     // 0 a move with no button held.
     const Qt::MouseButtons buttons = Qt::MouseButtons::fromInt(static_cast<int>(r.below(8)));
@@ -107,7 +148,7 @@
             w->m_function[r.below(static_cast<std::uint32_t>(w->m_function.size()))]->trigger();
             break;
         case 5:
-            w->resize(static_cast<int>(r.below(800)) + 1, static_cast<int>(r.below(600)) + 1);
+            w->resize(sizeUpTo(800, 600, r));
             break;
         case 6:
             // An empty list has no row to draw, and below(0) would divide by zero. The double
@@ -163,7 +204,7 @@
             break;
         case 7: strokeOver(r.below(3) ? static_cast<QWidget*>(w->PicDrow) : w->PicVal, r); break;
         case 8:
-            w->resize(static_cast<int>(r.below(900)) + 1, static_cast<int>(r.below(700)) + 1);
+            w->resize(sizeUpTo(900, 700, r));
             break;
         case 9:
         case 10:
@@ -183,13 +224,24 @@
     Windows windows(gate, engine);
     Random r(20261220);
     QPointer<Fmain> calc = windows.showCalculator();
-    int onCalc = 0, onGraph = 0, switches = 0;
+    int onCalc = 0, onGraph = 0;
+    // Switches are counted when the other window gets its turn, not when a button is clicked: a
+    // click that leads nowhere is no switch.
+    int toGraph = 0, toCalc = 0;
+    enum class Turn { None, Calculator, Graph };
+    Turn last = Turn::None;
+    // The actions take 20000 turns; the rest is for the switches, far more than they need. The
+    // limit ends a run that is stuck on one window because its button no longer leads to the
+    // other; the checks after the loop then fail.
+    constexpr int kMaxTurns = 30000;
     // Only actions count, not switches. A window that has had its 10000 is left at once, so the
     // other can catch up.
-    while (onCalc < 10000 || onGraph < 10000) {
+    for (int turns = 0; turns < kMaxTurns && (onCalc < 10000 || onGraph < 10000); ++turns) {
         // The windows are looked up anew on each turn, since an action may have closed or replaced
         // them; the hooks below are set again for the same reason.
         if (Fmain* c = windows.calculator(); c && c->isVisible()) {
+            if (last == Turn::Graph) ++toCalc;
+            last = Turn::Calculator;
             c->endProgram = [] {};  // "exit" would end the program
             if (onCalc < 10000 && r.below(500) != 0) {
                 actOnCalculator(c, platform, r);
@@ -199,9 +251,10 @@
                 // click.
                 answerSomething(platform, r);
                 c->comGrafu->click();
-                ++switches;
             }
         } else if (F_GRAFU* g = windows.graph()) {
+            if (last == Turn::Calculator) ++toGraph;
+            last = Turn::Graph;
             // Real timer ticks would make the run depend on the machine's speed and no longer
             // repeat with the seed.
             g->TimDrow->stop();  // ticks are driven by the actions
@@ -213,18 +266,23 @@
                 ++onGraph;
             } else {
                 g->ComNormal->click();
-                ++switches;
             }
         } else {
+            // The run opens this window itself, so its next turn is no switch of the program's.
+            last = Turn::None;
             windows.showCalculator();
         }
         // No event loop runs here, so objects given to deleteLater() would pile up until the end.
         // Naming the event type makes Qt carry out these deletions now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // A run that was stopped by the limit falls short here.
+    EXPECT_EQ(onCalc, 10000);
+    EXPECT_EQ(onGraph, 10000);
     // One turn in 500 switches, so about twenty switches are expected from each window; more than
-    // ten shows that both were really left and entered again.
-    EXPECT_GT(switches, 10);
+    // five each way shows that both were really left and entered again.
+    EXPECT_GT(toGraph, 5);
+    EXPECT_GT(toCalc, 5);
     // The windows go while the gate and the engine they use still exist, so their destructors are
     // part of the test.
     delete windows.calculator();
